Every event report goes to syslog under the daemon facility, so an operator cannot route a service's events to a separate log by facility. Let the environment variable EVENTLOG_FACILITY choose the facility for the whole process. It should accept daemon, user and local0 to local7, in lower case. If it is unset or holds any other value, reports must keep going to daemon, as today.

ReportEvent calls openlog with the source name, LOG_PID and a fixed LOG_DAEMON, and then sends the line with the priority that Priority returns. The source name and the severity therefore vary between reports, but the facility never does. Syslog daemons commonly route by facility, and the usual way to give one service its own file is to assign it one of local0 to local7. With the constant in the openlog call, that is impossible without rebuilding the program.

The choice belongs to the deployment, so I take it from the environment. A setter beside SetEventLogAvailable would need a new declaration in the header, and each service would have to obtain the value and pass it on. The callers in EventLogReporter.cpp and WinService.cpp simply register, report and deregister, and with an environment variable they can stay exactly as they are. I also keep the facility in openlog rather than combining it with the result of Priority, because openlog already takes the facility as an argument and Priority should keep dealing with severity alone.

A small table maps the accepted names to the syslog constants. Some systems offer a ready-made name table in syslog.h, but it is an extension, and it includes facilities such as kern and mail that make no sense for a service. The variable is read once, at the first report that reaches openlog, into a function-local static. C++ makes that initialisation thread-safe, and the call happens under g_lock anyway. Reading it once also means that the reports of one process cannot be split between facilities if something changes the environment later. The cost is that a new value takes effect only after a restart, which is normal for an environment setting.

Take an error report, whose severity LOG_ERR is 3. Today openlog gets LOG_DAEMON, which is 24, so the message carries the syslog priority value 27 whatever the environment holds. With EVENTLOG_FACILITY=local3, openlog gets LOG_LOCAL3, which is 152, and the same message carries 155. With the variable unset, empty or set to "Local3", no table entry matches and the value stays 27. I prefer this fallback to refusing the report, because a mistyped setting should not cost the operator an error message.

The text passed to syslog and the records handed to the captures do not depend on the facility, so tests that use EventLogCapture should see no difference. For the same reason, a capture cannot verify the new behaviour. A test would have to substitute openlog and check its third argument, using a fresh process for each value because the variable is read only once. It should pin down one local name, the unset case and an unknown name. The header comment gives the facility as daemon, which remains right as the default, and it could mention the variable when the header is next touched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <syslog.h>
 
@@ -40,6 +41,38 @@
     default:
         return LOG_INFO;
     }
+}
+
+// The environment variable EVENTLOG_FACILITY picks the syslog facility by its lower-case name.
+// Unset or not in the table means daemon. It is read once, at the first report, so all reports of
+// a process go to the same facility.
+int Facility()
+{
+    static const int facility = []
+    {
+        struct Entry
+        {
+            const char* name;
+            int value;
+        };
+        static constexpr Entry kFacilities[] = {
+            {"daemon", LOG_DAEMON}, {"user", LOG_USER},     {"local0", LOG_LOCAL0},
+            {"local1", LOG_LOCAL1}, {"local2", LOG_LOCAL2}, {"local3", LOG_LOCAL3},
+            {"local4", LOG_LOCAL4}, {"local5", LOG_LOCAL5}, {"local6", LOG_LOCAL6},
+            {"local7", LOG_LOCAL7},
+        };
+        const char* value = std::getenv("EVENTLOG_FACILITY");
+        const std::string wanted = value != nullptr ? value : "";
+        for (const Entry& entry : kFacilities)
+        {
+            if (wanted == entry.name)
+            {
+                return entry.value;
+            }
+        }
+        return static_cast<int>(LOG_DAEMON);
+    }();
+    return facility;
 }
 
 // Works on a copy, so the record keeps the original string. The unsigned cast matters where char
@@ -101,7 +134,7 @@
     // belongs to the whole process: another thread's report could otherwise go out under the wrong
     // source.
     std::lock_guard<std::mutex> g(g_lock);
-    openlog(source->name.c_str(), LOG_PID, LOG_DAEMON);
+    openlog(source->name.c_str(), LOG_PID, Facility());
     syslog(Priority(type), "%s", line.c_str());
     closelog();
     for (EventLogCapture* c : g_captures)
